In limits.ini, each line can set limits for a single field. Fields that share limits need the same four numbers repeated on a line each, and a correction that misses one of those lines leaves that field with stale limits. Let one line cover several fields: a comma-separated list, a range written FIRST..LAST in record order, or a mix, with each name a caption or an index. Existing single-field lines must keep working. If a name in the key is unknown or a range runs backwards, skip the whole line and report which name or range is at fault.

The limit is in how `LimitsParser::Line` treats the key. It trims `entry->key`, passes the whole text to `FieldNamed`, and gets back at most one field. At the end it writes the four places into the single slot `file_.limits.fields` has for that field. Nothing between those two points can hold more than one field, so a file that wants the same limits on four neighbouring fields needs four lines with the same numbers.

The repetition matters because these are alarm limits. When someone corrects a yellow low on three of the four lines, the file still parses without complaint and the fourth field keeps the old value. The parser cannot detect that, because it has no way of knowing that the four lines belong together. Letting one line name all four fields removes the copies that can drift apart.

Take the line `3..6 = 7.0, 7.4, 8.4, 8.6` as the first line of limits.ini. At present the key `3..6` is neither a caption nor a plain index, so the parser records `limits.ini:1: no field "3..6"` and returns, and fields 3 to 6 get nothing from it. With the new code the same line gives fields 3, 4, 5 and 6 a red low of 7.0, a yellow low of 7.4, a yellow high of 8.4 and a red high of 8.6, and records no problem.

I choose the comma for lists because the value side of the line already uses it, so the file gains no second list separator. For ranges I choose `..` over a hyphen. A hyphen could plausibly appear inside a caption, and it would also make `-1` look like a range with a missing start. Two dots in a row are unlikely in either a caption or an index.

I still do not want to rely on captions being free of these characters. `Fields` therefore looks up the whole key before it splits anything, and `AddNamed` looks up a whole name before it searches for `..`. A key that names a field today returns from `Fields` at that first lookup, with just that field in the set, so existing lines keep their meaning. One restriction is that a caption containing a comma cannot be written inside a list, but its index can be used there.

Both ends of a range go through `FieldNamed`, so each can be a caption or an index, and the two kinds can be mixed. The alternative is to accept only indexes in ranges, which would need a separate number parser and would force people to count rows for fields they know by caption. A single name is handled as a range whose two ends are the same, so one loop fills the set in both cases.

A range whose last field comes before its first is refused with `range "6..3" runs backwards`. Swapping the ends silently would be possible, but someone who writes captions may simply have the record order wrong, and the swapped range might then cover fields they never meant. An empty result would be worse, because the line would set nothing and say nothing. A range such as `3..3` is fine and means field 3 alone.

A single bad name refuses the whole line. That matches the value side, where the first bad number abandons the line. It is also the safer choice: if `3, 9x, 7` set limits on 3 and 7, the file would look mostly applied while one field stayed unwatched. `Fields` builds its set locally and `Line` writes to `file_.limits` only after all the checks, so a refused line leaves any earlier limits of its fields in force.

The message needs some care, because the name at fault may now be only part of the key. For `3, 9x, 7` the report becomes `no field "9x" in "3, 9x, 7"`. The quoted key helps most when the name is empty: `3, , 7` gives `no field "" in "3, , 7"`, and `3..` gives `no field "" in "3.."`, where the empty name alone would be puzzling. When the missing name is the entire key, the suffix is left out, so a single unknown name gets the same text as now. Both quotations go through `QuotedInput`, like the existing ones.

`AddNamed` calls `Problem` at most once before it returns false, and `Fields` stops at the first false. A line with three unknown names therefore still produces one problem, not three. That matters because `problems_` counts entries, and `file()` presents that count as `skippedLines`. Reporting each bad name separately would inflate the number of skipped lines.

The key and the value now both need splitting at commas, so I move the hand-written loop into `SplitAtCommas` and use it for both. It behaves as the loop in `Line` does: each piece is trimmed, an empty text is one empty piece, and a trailing comma adds an empty piece. On the value side, `7.0, , 8.4, 8.6` still gives 7.0, no limit, 8.4 and 8.6, and `1,2,3,4,` still counts as five places and is refused. The test for a number inside the loop stays as it is.

For the collected fields I use `std::bitset<kFieldCount>` instead of a vector of indexes. A long line can repeat `0..63` many times, and a vector would grow by 64 entries for each repetition, while the set keeps one bit per field. Overlaps such as `3..6, 5` also need no special handling, since setting a bit twice changes nothing. The final loop visits the set bits and copies the same `FieldLimits` to each of those fields.

Since a later good line replaces an earlier one, a group line followed by an exception works without further code. `3..6 = 7.0, 7.4, 8.4, 8.6` and then `5 = 6.5, 7.0, 8.4, 8.6` leaves fields 3, 4 and 6 on the group's limits and gives field 5 a red low of 6.5. In the opposite order the group line wins for field 5 as well. The comment at the top of the file says that limits are filled one field at a time, which stops being true, so it has to describe lists and ranges. The command-line tool, the receiver and the window all load limits through `ReadLimits`, so they accept the new keys without any change of their own. Any user documentation of the file format probably needs a sentence about them, which still has to be checked.

Tests should pin down a list, a range of indexes, a range with captions as its ends, and a mix such as `3..5, 9`, checking both the named fields and a neighbour that must stay empty. They should also cover the group line with a later exception. On the refusing side, I would check `3, 9x`, `3, , 7`, `3..` and `6..3` for their exact messages, for a count of one skipped line each, and for an earlier good line on field 3 staying in force. A single unknown name should be checked for its unchanged text.

@@ -1,14 +1,17 @@
 /*
  * Turns limits.ini text into red and yellow limits per field. LimitsParser is the callback an
  * IniLineReader hands each cut line to. It keeps the current line number for its reports, records
- * skipped lines through FileProblems, and fills file_.limits one field at a time, so a later good
- * line for a field replaces an earlier one. ParseLimits feeds it a whole text, while ReadLimits
+ * skipped lines through FileProblems, and fills file_.limits one line at a time. The key of a line
+ * names one field, or several as a list ("3, 7") or a range ("3..6"), and each of them takes the
+ * limits on that line, so a later good line for a field replaces an earlier one, whichever way
+ * either line names it. ParseLimits feeds it a whole text, while ReadLimits
  * feeds it a file in kFilePieceBytes pieces with line length bounded. Both take the result through
  * file(), which copies the problem list in, so it must come after the last line.
  */
 #include "config/limits_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +52,27 @@
     return std::nullopt;
 }
 
+// The fields one line sets. A set, so that a line naming the same fields again and again takes no
+// more room than one naming them once.
+using FieldSet = std::bitset<kFieldCount>;
+
+// Stands between the first and the last field of a range, as in "3..6".
+constexpr std::string_view kRangeMark = "..";
+
+// The pieces of `text` between its commas, each without the blanks around it. Empty text is one
+// empty piece and a trailing comma adds another, so the caller sees every place left empty.
+std::vector<std::string_view> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto comma = text.find(',');
+        pieces.push_back(TrimBlanks(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A number as written in the file: "." for the decimal point, whatever
 // the locale, so that one file serves every station.
 std::optional<double> Number(std::string_view text)
@@ -83,6 +107,11 @@
 
 private:
     void Line(std::string_view line);
+    // The fields that `key` names; nothing when a name in it is wrong, which is then reported.
+    std::optional<FieldSet> Fields(std::string_view key);
+    // Adds the field or the range that `name`, one piece of `key`, stands for. False when it stands
+    // for none, which is then reported.
+    bool AddNamed(std::string_view name, std::string_view key, FieldSet& fields);
     // `what` quotes the line only through QuotedInput.
     void Problem(const std::string& what)
     {
@@ -106,6 +135,54 @@
         Line(line.text);
 }
 
+std::optional<FieldSet> LimitsParser::Fields(std::string_view key)
+{
+    FieldSet fields;
+    // The key is looked up whole before it is split, so a caption with a comma in it still names
+    // its field.
+    if (const auto field = FieldNamed(key)) {
+        fields.set(static_cast<std::size_t>(*field));
+        return fields;
+    }
+    // One bad name refuses the whole line, as one bad number does: limits on some of the fields
+    // would pass for limits on all of them.
+    for (const std::string_view name : SplitAtCommas(key))
+        if (!AddNamed(name, key, fields))
+            return std::nullopt;
+    return fields;
+}
+
+bool LimitsParser::AddNamed(std::string_view name, std::string_view key, FieldSet& fields)
+{
+    // A caption with ".." in it is a field, not a range.
+    const auto mark = FieldNamed(name) ? std::string_view::npos : name.find(kRangeMark);
+    const bool isRange = mark != std::string_view::npos;
+    // Either end may be a caption or an index. A single field is both ends of its own range.
+    const std::string_view firstName = TrimBlanks(name.substr(0, mark));
+    const std::string_view lastName = isRange ? TrimBlanks(name.substr(mark + kRangeMark.size())) : firstName;
+    const auto first = FieldNamed(firstName);
+    const auto last = FieldNamed(lastName);
+    if (!first || !last) {
+        const std::string_view missing = first ? lastName : firstName;
+        std::string what = "no field \"";
+        what.append(QuotedInput(missing)).append("\"");
+        // A name missing from a list or a range may be empty, so the key shows where it belongs.
+        if (missing != key)
+            what.append(" in \"").append(QuotedInput(key)).append("\"");
+        Problem(what);
+        return false;
+    }
+    // Ends the wrong way round are reported, not swapped: whoever wrote them may have the record
+    // order wrong and mean other fields.
+    if (*last < *first) {
+        Problem(std::string("range \"").append(QuotedInput(name)).append("\" runs backwards"));
+        return false;
+    }
+    for (int field = *first; field <= *last; ++field)
+        fields.set(static_cast<std::size_t>(field));
+    return true;
+}
+
 void LimitsParser::Line(std::string_view line)
 {
     line = TrimBlanks(line);
@@ -120,19 +197,13 @@
         Problem("expected \"FIELD = red low, yellow low, yellow high, red high\"");
         return;
     }
-    const std::string_view name = TrimBlanks(entry->key);
-    const auto field = FieldNamed(name);
-    if (!field) {
-        Problem(std::string("no field \"").append(QuotedInput(name)).append("\""));
-        return;
-    }
+    const auto fields = Fields(TrimBlanks(entry->key));
+    if (!fields)
+        return;
     // Each comma-separated place is a number or empty for no limit: "7.0, , 8.4, 8.6" gives 7.0,
     // none, 8.4, 8.6. The first bad number abandons the whole line.
     std::vector<std::optional<double>> places;
-    std::string_view rest = entry->value;
-    for (;;) {
-        const auto comma = rest.find(',');
-        const std::string_view place = TrimBlanks(rest.substr(0, comma));
+    for (const std::string_view place : SplitAtCommas(entry->value)) {
         if (place.empty()) {
             places.emplace_back();
         } else if (const auto value = Number(place)) {
@@ -141,9 +212,6 @@
             Problem(std::string("\"").append(QuotedInput(place)).append("\" is not a number"));
             return;
         }
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
     // A trailing comma adds an empty place, so "1,2,3,4," counts five and is refused.
     if (places.size() != 4) {
@@ -163,9 +231,12 @@
         if (place)
             previous = place;
     }
-    // Only a line that passed every check reaches this point, so a bad line leaves an earlier good
-    // one for the same field in force.
-    file_.limits.fields[static_cast<std::size_t>(*field)] = {places[0], places[1], places[2], places[3]};
+    // Only a line that passed every check reaches this point, so a bad line leaves earlier good
+    // ones for the same fields in force.
+    const FieldLimits limits{places[0], places[1], places[2], places[3]};
+    for (std::size_t i = 0; i < fields->size(); ++i)
+        if (fields->test(i))
+            file_.limits.fields[i] = limits;
 }
 
 }  // namespace
